Replacing a database manifest deletes the old file's write-ahead log or rollback journal before the new file takes its name. If the replacement then fails or is killed, the old database stays without entries that were only in its log, or half-changed. A journal that cannot be deleted is ignored, so it can be applied to the new database.

A replacement that does not go through should leave the old manifest together with its journals. One that was killed should be sorted out at the next open for writing or the next replacement. Replacing and converting should report a journal they cannot clear away.

ReplaceManifest writes the new file beside the final name, calls removeJournals on the old path, and then returns target->commit(). The new file itself is handled carefully, because it is read back and compared before it gets its name. The journals are not: once removeJournals has run, they are gone, whatever commit does next.

That matters because a journal is part of the database. A "-wal" file can hold committed entries that are not in the main file yet, and a "-journal" file is what rolls back an interrupted transaction. If commit fails, or the process dies between the two calls, the old main file is still in place but its latest entries or its means of repair are lost. ReplaceManifest is probably used by the repair command, where a damaged old file is exactly what one would expect.

The second weakness is in removeJournals. It casts the result of fs.remove to void and calls the file stale either way, while its own comment says that a journal left behind would be applied to a later database of the same name. In ReplaceManifest that later database arrives one statement afterwards, so an ignored failure there can damage the new manifest.

Take a directory with downloads.db and downloads.db-wal, where the rename inside commit fails. Today downloads.db-wal is removed first, commit returns its error, and the caller is left with downloads.db alone. With the new code the log is renamed to something like .downloads.db.tmp-481.old-wal, commit fails, and the log goes back to downloads.db-wal before the same error is returned.

Swapping the order, so that commit runs first and the journals are removed afterwards, is not a solution. A crash between the two steps would leave the new database beside the old log, which is the damage the comment warns about. Folding the log in through settle is not suitable either, because settle needs to open the source for writing, and a replacement must also work when the old file cannot be opened. Renaming the journals needs nothing from the old file's content.

After a crash, something has to tell whether the new file was placed. I derive the journals' temporary name from the new file's own temporary name. If .downloads.db.tmp-481 still exists, the rename did not happen and its journals belong to the file in place. If it is gone, the new file has taken the final name and the journals are stale. No marker file is needed, and the pairing stays exact when temporary files from other runs lie in the same directory.

The kept names also begin with the prefix that removeStaleTargets already matches, so stale ones are cleaned up without a new rule. The order in FinishConversion becomes important, though: journals whose new file still has its temporary name must go back before the temporary files are removed, since that removal destroys the evidence. If putting them back fails, FinishConversion returns the error and leaves the temporary files, so a later attempt can still decide correctly.

ReplaceManifest needs the same recovery at its start. Suppose one replacement is killed with its log set aside, and a second one then succeeds without any recovery in between. The first temporary file would still exist, and the next open would put the old log beside the second replacement's database. The repair command already calls FinishConversion, but I prefer that ReplaceManifest does not depend on its caller for this.

Power loss adds an ordering requirement. The journals' renames should reach the disk before the new file takes the final name, so moveJournals flushes the directory whenever it has moved something without an error. With no journals it only does the three lstat calls that removeJournals does today, so replacing a manifest that has none gains no rename or flush before commit.

A failed commit needs one more distinction. AtomicFile promises to rename and then flush the directory, so the flush can probably fail after the rename has succeeded. Putting the old log back in that case would set it beside the new database. I therefore check whether the temporary file still exists and restore only then. Otherwise the kept journals stay where they are, and the next open for writing decides from what the disk really holds.

One double fault remains. If commit fails and the journals cannot be renamed back either, AtomicFile removes the temporary file when it goes out of scope, and the next recovery will treat the kept journals as stale. moveJournals continues past a failed rename so that as many journals as possible return, and the error then carries both messages. I accept this, because it takes two separate failures, while today a single one loses the log.

removeJournals now returns a Result, and the conversion code has to use it. In ConvertManifest the target is already in place at that point and the source is set aside. Returning the error there leaves the set-aside source, so the next FinishConversion finds the conversion placed and tries the removal again. FinishConversion likewise returns the error before it removes the set-aside file. For a successful replacement I still ignore a failed removal, since a kept journal has a temporary name that no database will pick up.

Read-only commands probably do not run the recovery, because FinishConversion writes. After a kill in the short window they would read the old database without its log until the next open for writing. That is a limited state, whereas the present code makes it permanent. It still has to be checked that any command that looks for unknown files in a backup already accepts names beginning with the manifest's temporary prefix.

A test should place a downloads.db-wal with known bytes, fail the rename onto downloads.db, and expect the error together with the same bytes under the same name. A second should fail the rename of the log itself and expect the old database untouched. For recovery, one test should create both the temporary file and its .old-wal and expect FinishConversion to restore the log; another should create only the .old-wal and expect it to be removed. A last one should run ReplaceManifest over the first of those two states and check that a following FinishConversion leaves no log beside the new file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/fs.h"
@@ -89,22 +90,71 @@
 
 namespace {
 
-// A database's journal files: left behind, they would be applied to a later
-// database of the same name.
-void removeJournals(FileSystem& fs, const std::string& source) {
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (fs.lstat(source + suffix).ok()) (void)fs.remove(source + suffix);  // stale either way
-  }
-}
-
-// Temporary targets of conversions that were killed while writing them.
-void removeStaleTargets(FileSystem& fs, const Registry& reg, const std::string& dir) {
+// What a database's journal files add to its name. Left behind, they would
+// be applied to a later database of the same name; lost too early, they
+// leave their own database without its latest entries, or half-changed.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the journals of a database that is no longer there.
+Result<void> removeJournals(FileSystem& fs, const std::string& source) {
+  for (const char* suffix : kJournalSuffixes) {
+    if (!fs.lstat(source + suffix).ok()) continue;
+    if (auto r = fs.remove(source + suffix); !r) return r.error();
+  }
+  return {};
+}
+
+// Renames the journals of `from` to those of `to` and flushes `dir` when
+// there were any. A journal that cannot be renamed does not keep the others
+// from it; the first error is returned.
+Result<void> moveJournals(FileSystem& fs, const std::string& dir, const std::string& from, const std::string& to) {
+  bool moved = false;
+  Result<void> result;
+  for (const char* suffix : kJournalSuffixes) {
+    if (!fs.lstat(from + suffix).ok()) continue;
+    auto renamed = fs.rename(from + suffix, to + suffix);
+    moved = moved || renamed.ok();
+    if (!renamed && result) result = renamed;
+  }
+  if (moved && result) result = fs.syncDir(dir);
+  return result;
+}
+
+// How the names of the temporary files for the manifest file `path` begin.
+std::string tempPrefix(const std::string& path) { return "." + paths::base(path) + ".tmp-"; }
+
+// What the old file's journals are named after while the new file at `temp`
+// waits for its final name: as long as `temp` is there, they are needed.
+std::string keptJournals(const std::string& temp) { return temp + ".old"; }
+
+// The temporary files in `dir` for the manifest file `path`, listed before
+// any of them is touched.
+std::vector<std::string> temporaries(const std::string& dir, const std::string& path) {
+  const std::string prefix = tempPrefix(path);
+  std::vector<std::string> found;
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = item.path().filename().string();
-    for (const auto& a : reg.adapters) {
-      if (name.starts_with("." + paths::base(a->Path(dir)) + ".tmp-")) (void)fs.remove(item.path().string());  // stale
-    }
+    if (item.path().filename().string().starts_with(prefix)) found.push_back(item.path().string());
+  }
+  return found;
+}
+
+// Gives the manifest file `path` back the journals set aside by
+// replacements that were killed before their new file got its name. Those
+// of a replacement that got further have no temporary file beside them and
+// are left to removeStaleTargets.
+Result<void> undoReplacements(FileSystem& fs, const std::string& dir, const std::string& path) {
+  for (const std::string& temp : temporaries(dir, path)) {
+    if (auto r = moveJournals(fs, dir, keptJournals(temp), path); !r) return r.error();
+  }
+  return {};
+}
+
+// Temporary targets of conversions and replacements that were killed while
+// writing them, and journals whose database has been replaced.
+void removeStaleTargets(FileSystem& fs, const Registry& reg, const std::string& dir) {
+  for (const auto& a : reg.adapters) {
+    for (const std::string& temp : temporaries(dir, a->Path(dir))) (void)fs.remove(temp);  // stale
   }
 }
 
@@ -134,7 +184,7 @@
                                        const EntryMap& entries) {
   const std::string final = dst.Path(dir);
   // The manifest is read by anyone who may read the backup.
-  auto target = AtomicFile::begin(fs, final, "." + paths::base(final) + ".tmp-*", 0644);
+  auto target = AtomicFile::begin(fs, final, tempPrefix(final) + "*", 0644);
   if (!target) return errorf("open {} for write: {}", dst.Format(), target.error().message);
   if (auto written = dst.WriteFile(fs, target->tempPath(), entries); !written) {
     return errorf("save {}: {}", dst.Format(), written.error().message);
@@ -148,17 +198,42 @@
 }
 
 Result<void> ReplaceManifest(FileSystem& fs, const std::string& dir, const Adapter& a, const EntryMap& entries) {
+  const std::string path = a.Path(dir);
+  // Journals still set aside by a killed replacement belong to the file that
+  // is there now; a later open must not give them to the new one.
+  if (auto undone = undoReplacements(fs, dir, path); !undone) return undone.error();
   auto target = writeManifestBeside(fs, dir, a, entries);
   if (!target) return target.error();
-  // The old file's log or journal would be applied to the new one.
-  removeJournals(fs, a.Path(dir));
-  return target->commit();
+  // The old file's log or journal would be applied to the new one, but the
+  // old file needs it until the new one is in place.
+  const std::string temp = target->tempPath();
+  const std::string kept = keptJournals(temp);
+  auto placed = moveJournals(fs, dir, path, kept);
+  if (placed) placed = target->commit();
+  if (placed) {
+    (void)removeJournals(fs, kept);  // else the next open does
+    return {};
+  }
+  // While the new file has its temporary name, the old one is in place and
+  // gets its journals back. Without it the new file was placed but perhaps
+  // not durably, and the next open decides by what is there then.
+  if (fs.lstat(temp).ok()) {
+    if (auto restored = moveJournals(fs, dir, kept, path); !restored) {
+      return errorf("{}; putting back the journals of {}: {}", placed.error().message, path,
+                    restored.error().message);
+    }
+  }
+  return placed;
 }
 
 // The set-aside source tells how far a conversion got: with another
 // manifest in place the target was placed, and only the removal remains;
 // without one the target never got its name, and the source goes back.
 Result<void> FinishConversion(FileSystem& fs, const Registry& reg, const std::string& dir) {
+  // First, as the temporary files tell which journals are still needed.
+  for (const auto& a : reg.adapters) {
+    if (auto undone = undoReplacements(fs, dir, a->Path(dir)); !undone) return undone.error();
+  }
   removeStaleTargets(fs, reg, dir);
   for (const auto& src : reg.adapters) {
     const std::string source = src->Path(dir);
@@ -171,7 +246,7 @@
     bool placed = false;
     for (const auto& other : reg.adapters) placed = placed || (other != src && other->Exists(dir));
     if (placed) {
-      removeJournals(fs, source);
+      if (auto cleared = removeJournals(fs, source); !cleared) return cleared.error();
       if (auto r = fs.remove(aside); !r) return r.error();
     } else if (auto r = fs.rename(aside, source); !r) {
       return r.error();
@@ -209,7 +284,8 @@
     if (fs.rename(aside, source).ok()) (void)fs.syncDir(dir);  // else the next open puts it back
     return committed.error();
   }
-  removeJournals(fs, source);
+  // On failure the set-aside source stays, and FinishConversion tries again.
+  if (auto cleared = removeJournals(fs, source); !cleared) return cleared.error();
   if (auto r = fs.remove(aside); !r) return r.error();
   if (auto synced = fs.syncDir(dir); !synced) return synced.error();
 
